When the image lookup for a voltage cursor returns no image, the cursor's marker on an analog row is silently left out, yet its hit offset is still recorded. The user is left with a draggable spot that nothing on screen shows. Such a cursor should get a plain, visible marker in its place. Markers that have an image, and the recorded offsets, should stay as they are.

For each cursor, paintMarkers asks access.image for the picture and draws it at QPoint(x, y - 4) if it is not null. A null image falls through without any reaction, and access.setXOffset still receives ctx.dc.unitsX(x + 4). The hit offset therefore describes a marker that was never drawn. This is an ordinary outcome and not a programming error, because the host interface documents that voltageCursorImage returns a null image when there is none, and its default implementation always does so.

I want a drawn substitute. Skipping setXOffset for a missing image would make the two sides agree, but the cursor would then probably keep an old offset, and the user would still see no marker. The mark already carries a color, so a small solid pointer in that colour is enough. It spans y - 4 to y + 4 at its left edge and narrows to a tip on row y, so it starts at the same top row as an image and points at the cursor's line. I draw it with QPainter::fillRect, which takes the colour directly and does not change the painter's pen or brush. That matters because HimetricPainter keeps its own record of the current pen.

Two colour cases need care. The colour has to go through dc.fillColor so that single-colour output stays in one colour. A mark's color also defaults to 0, and the default row background is 0 too, so a plain fill could be black on black and just as invisible as before. When the pointer's colour equals the band colour, I switch to white on a band whose green component is below 128 and to black otherwise. I leave this out in single-colour mode, where the job's colour must win. The band colour follows the rule documented for clearRow: white when printing white, SelectColor for a checked row, BackColor otherwise.

Take a cursor with x 0 and y 100 whose lookup returns a null image. At present no pixel is set, while setXOffset gets unitsX(4). With the substitute, column 0 is filled from row 96 to row 104, column 4 only at row 100, and setXOffset still gets unitsX(4). If color and BackColor are both 0 and the row is neither checked nor printed white, the pointer comes out white. With a valid image, drawImage runs with the same arguments as today.

If access.image itself is empty, the caller has supplied no image source at all, and I keep drawing nothing in that case. A test should return a null QImage and check the pointer's pixels and the unchanged offset. It should also cover equal cursor and band colours, single-colour mode, and a valid image that is drawn without the pointer. Any existing pixel comparison that relies on null cursor images still has to be checked, since those rows now show a marker.

@@ -37,6 +37,21 @@
     label.EnvelopeX.push_back(static_cast<std::uint32_t>(x));
     label.EnvelopeUpper.push_back(static_cast<std::uint32_t>(y));
     label.EnvelopeLower.push_back(static_cast<std::uint32_t>(y));
+}
+
+// The marker of a cursor whose image is missing: a solid pointer in the cursor's colour, its left
+// edge at x and its tip on the pixel row y. band is the colour of the row behind it.
+void drawPlainMarker(HimetricPainter& dc, COLORREF cursorColor, COLORREF band, int x, int y) {
+    constexpr int Half = 4; // pixel rows above and below y at the left edge
+    COLORREF c = dc.fillColor(cursorColor);
+    // A pointer in the band's own colour would not show; single-colour output keeps its colour.
+    if (!dc.singleColour() && c == band)
+        c = GetGValue(band) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const QColor color(GetRValue(c), GetGValue(c), GetBValue(c));
+    // Example: y 100 fills rows 96 to 104 in the first column and only row 100 in the last.
+    // fillRect leaves the pen that the HimetricPainter has set in place.
+    for (int column = 0; column <= Half; ++column)
+        dc.painter().fillRect(x + column, y - Half + column, 1, 2 * (Half - column) + 1, color);
 }
 
 void clearEnvelope(SignalLabel& label) {
@@ -306,8 +321,14 @@
         drawnAt.push_back(y);
         if (access.image) {
             const QImage image = access.image(c.imageIndex);
-            if (!image.isNull())
+            if (!image.isNull()) {
                 ctx.dc.painter().drawImage(QPoint(x, y - 4), image);
+            } else {
+                // The cursor can still be hit at the offset set below, so it must be seen there.
+                const COLORREF rowColor = label.Selected ? label.SelectColor : label.BackColor;
+                const COLORREF band = bg.white ? RGB(255, 255, 255) : rowColor;
+                drawPlainMarker(ctx.dc, c.color, band, x, y);
+            }
         }
         if (access.setXOffset)
             access.setXOffset(c.index, ctx.dc.unitsX(x + 4));
